What the host knows about each parameter type is repeated as string comparisons. The number of values, integer storage, animation, being a colour and the component labels are each worked out separately, some of them more than once. Supporting another type means finding every one of those comparisons, and a type with four values that is not a colour would read past the end of the x, y, z labels. State these facts once per type, and have the build fail when a type's labels do not match its number of values. Plug-ins and existing callers must see no difference.

The host answers three questions about a parameter type through free functions: paramDimension, paramIsNumeric and paramIsIntegral. Each one compares the type string against its own list of macros. defineParamDescriptorProperties then asks further questions of its own: whether the type is a group, page or push button, whether it animates, and whether it is a colour. So the knowledge about a single type, say kOfxParamTypeRGBA, is spread over several conditions that have to agree with each other.

They do agree today, so I am not fixing a wrong result. The weakness is what happens when somebody extends the list. A new type has to be added to paramDimension, perhaps to paramIsIntegral, perhaps to the second half of the animates expression, and perhaps to both copies of the colour test. Nothing complains if one of them is forgotten.

The label code shows the danger most clearly. It picks between kXyz, which has three entries, and kRgba, which has four, and indexes the chosen one up to dim. Its own comment says that this is safe only because the sole type with four components is a colour, and that a new one would break it. Such a type would read kXyz[3], which is past the end of the array.

There is also an ambiguity in the zero that paramDimension returns. It means both "supported, but holds no value" and "never heard of it". defineParamDescriptorProperties works around that with three booleans and the condition dim == 0 && !isGroup && !isPage && !isButton. I want the lookup itself to tell the two cases apart, because whether a type is supported is the more basic question.

My plan is one constant table, kParamTypes, with an entry per supported type. An entry gives the name, the storage, the dimension, whether the type animates, whether it is a colour, and its label letters. The storage is one of None, Int, Double and Text, which covers what the integral and numeric tests and the String and Custom comparison express today. A small findParamType returns the entry, or a null pointer for a type that has none.

I considered keeping the functions as they are and only adding paramIsColour and paramAnimates beside them. That would remove the duplicated colour test, but it would leave five lists to keep in step instead of one. A std::map from name to entry is another possibility. For fifteen entries a linear scan is no more work than the chains of comparisons it replaces, and a map would need dynamic initialisation. I prefer a constexpr array of plain data, because it has no initialisation order to think about and can be checked at compile time.

That check is worth having. A static_assert walks the table and requires that a type has storage None exactly when its dimension is 0, and that a type with more than one value has exactly as many label letters as values. With it in place, the loop that reads labels[i] for i below dim cannot run past the letters. A future entry with dimension 4 and labels "xyz" stops the build instead of reading stray memory. Counting the letters in a constant expression is easy with std::string_view, so I include that header.

I write the entries with designated initialisers, because a row of bare booleans would be hard to read. Host.h already defaults an operator==, so the program is built as C++20 and the syntax is available. Every member except the name has a default suited to a type without a value. That makes the Group, Page and PushButton entries just a name, and leaves the others to state only what differs.

The three public functions keep their signatures and their answers. The parameter suite, the instance code and the clip-preferences code call them, and they rely on 0 for anything without a value, including unknown strings. So paramDimension returns the entry's dimension, or 0 when there is no entry. paramIsNumeric becomes a test for Int or Double storage, and paramIsIntegral a test for Int. The comment that explains numeric booleans by their dimension has to change, since storage now decides it.

Take kOfxParamTypeRGBA as an example. Under the present lines paramDimension gives 4, the animates expression takes its first branch because the type is numeric and not integral, colour is true, and the labels come out as r, g, b and a. Under the new lines the entry holds dimension 4, animates true, colour true and labels "rgba", so the same values reach defineInt and defineString. For kOfxParamTypeChoice the dimension is 1 and the storage is Int, and animates keeps its default of false, so kOfxParamPropAnimates is still 0.

An unsupported type such as kOfxParamTypeBytes is the other interesting input. Today paramDimension falls through to 0, none of the three booleans is true, and the function returns false before it defines anything. With the table, findParamType returns a null pointer and the function returns false at the same point. The set must stay untouched in that case, so the lookup has to remain ahead of the first define call.

Within defineParamDescriptorProperties I keep the order of the define calls as it is, because PropertySet keeps properties in the order the host defined them. Groups and pages still leave early, each by its own comparison, since each has a property of its own. The push-button exit becomes a test for storage None. Once groups and pages are gone, the push button is the only type left without a value, so the outcome is the same. A later type without a value would also stop there, before it is given a default that it cannot hold.

I leave alone the comparisons that single out one type for a property that only it has, such as the String test that adds kOfxParamPropStringMode. Those are not shared knowledge. A flag in the table that is true for one row and read in one place would only move the condition further from its effect. The colour fact is different, because two places need it today: the double ranges and the labels.

A test should pin down the behaviour rather than the table. For each supported type it can check paramDimension, paramIsNumeric, paramIsIntegral and the value of kOfxParamPropAnimates, and for the types with several values it can compare kOfxParamPropDimensionLabel with the expected letters. It should also check that an unknown string gives 0, false and false, and that defining one returns false and leaves the property set empty. All of these hold with the present code as well, which makes them a fair guard for this rewrite.

@@ -3,6 +3,7 @@
 // values of enumerated string properties must be one of their listed values.
 #include <cfloat>
 #include <climits>
+#include <string_view>
 
 #include "host/Objects.h"
 #include "ofxGPURender.h"
@@ -30,6 +31,67 @@
 // As a fixed dimension this lets the plug-in grow the list one value at a time: with two values
 // stored, setting index 2 appends and index 3 is refused.
 const int N = -1;  // variable dimension
+
+// How the host keeps a parameter's values, and so which typed suite calls work on its default.
+// None is for the types that hold no value.
+enum class ParamStorage { None, Int, Double, Text };
+
+// What the host knows about one parameter type. The defaults suit a type without a value, so an
+// entry names only what differs from that.
+struct ParamTypeInfo {
+    const char* name;
+    ParamStorage storage = ParamStorage::None;
+    int dimension = 0;        // how many values a parameter of the type holds
+    bool animates = false;    // agrees with the animation support defineHostProperties reports
+    bool colour = false;      // starts with a range of 0 to 1, and has no increment or double type
+    const char* labels = "";  // one letter per value, for types that hold more than one
+};
+
+// Every parameter type this host supports. A type without an entry is refused when a plug-in
+// defines a parameter of it.
+constexpr ParamTypeInfo kParamTypes[] = {
+    {.name = kOfxParamTypeInteger, .storage = ParamStorage::Int, .dimension = 1, .animates = true},
+    {.name = kOfxParamTypeInteger2D, .storage = ParamStorage::Int, .dimension = 2, .animates = true, .labels = "xy"},
+    {.name = kOfxParamTypeInteger3D, .storage = ParamStorage::Int, .dimension = 3, .animates = true, .labels = "xyz"},
+    {.name = kOfxParamTypeBoolean, .storage = ParamStorage::Int, .dimension = 1},
+    {.name = kOfxParamTypeChoice, .storage = ParamStorage::Int, .dimension = 1},
+    {.name = kOfxParamTypeDouble, .storage = ParamStorage::Double, .dimension = 1, .animates = true},
+    {.name = kOfxParamTypeDouble2D, .storage = ParamStorage::Double, .dimension = 2, .animates = true, .labels = "xy"},
+    {.name = kOfxParamTypeDouble3D, .storage = ParamStorage::Double, .dimension = 3, .animates = true, .labels = "xyz"},
+    {.name = kOfxParamTypeRGB, .storage = ParamStorage::Double, .dimension = 3, .animates = true, .colour = true,
+     .labels = "rgb"},
+    {.name = kOfxParamTypeRGBA, .storage = ParamStorage::Double, .dimension = 4, .animates = true, .colour = true,
+     .labels = "rgba"},
+    {.name = kOfxParamTypeString, .storage = ParamStorage::Text, .dimension = 1},
+    {.name = kOfxParamTypeCustom, .storage = ParamStorage::Text, .dimension = 1},
+    {.name = kOfxParamTypeGroup},
+    {.name = kOfxParamTypePage},
+    {.name = kOfxParamTypePushButton},
+};
+
+// Holds the table to what its readers rely on: a type has values exactly when it has a storage,
+// and a type with several values has one label letter for each.
+constexpr bool paramTypesAreConsistent()
+{
+    for (const ParamTypeInfo& t : kParamTypes) {
+        if ((t.storage == ParamStorage::None) != (t.dimension == 0))
+            return false;
+        if (t.dimension > 1 && std::string_view(t.labels).size() != size_t(t.dimension))
+            return false;
+    }
+    return true;
+}
+static_assert(paramTypesAreConsistent(), "an entry of kParamTypes has a wrong dimension or label count");
+
+// Returns null for a type this host does not support, which keeps that case apart from a supported
+// type that holds no value.
+const ParamTypeInfo* findParamType(const std::string& name)
+{
+    for (const ParamTypeInfo& t : kParamTypes)
+        if (name == t.name)
+            return &t;
+    return nullptr;
+}
 
 // Gives all three labels the same starting text and leaves them writable, so a plug-in that sets
 // one does not change the other two.
@@ -173,31 +235,24 @@
 // tell those cases apart themselves.
 int paramDimension(const std::string& t)
 {
-    if (t == kOfxParamTypeInteger || t == kOfxParamTypeDouble || t == kOfxParamTypeBoolean ||
-        t == kOfxParamTypeChoice || t == kOfxParamTypeString || t == kOfxParamTypeCustom)
-        return 1;
-    if (t == kOfxParamTypeDouble2D || t == kOfxParamTypeInteger2D)
-        return 2;
-    if (t == kOfxParamTypeDouble3D || t == kOfxParamTypeInteger3D || t == kOfxParamTypeRGB)
-        return 3;
-    if (t == kOfxParamTypeRGBA)
-        return 4;
-    return 0;
-}
-
-// Booleans and choices count as numeric because their dimension is 1 and they are stored as ints.
-// RGBA gives 4 and passes, while a group gives 0 and fails.
+    const ParamTypeInfo* info = findParamType(t);
+    return info ? info->dimension : 0;
+}
+
+// Booleans and choices count as numeric because they are stored as ints. Text does not count, and
+// neither do unsupported types or those without a value, such as a group.
 bool paramIsNumeric(const std::string& t)
 {
-    return paramDimension(t) > 0 && t != kOfxParamTypeString && t != kOfxParamTypeCustom;
-}
-
-// Decides whether default values are kept as ints or doubles, so a type added here changes which
-// typed suite calls work on its default.
+    const ParamTypeInfo* info = findParamType(t);
+    return info && (info->storage == ParamStorage::Int || info->storage == ParamStorage::Double);
+}
+
+// Decides whether default values are kept as ints or doubles, so the storage a type is given in
+// kParamTypes settles which typed suite calls work on its default.
 bool paramIsIntegral(const std::string& t)
 {
-    return t == kOfxParamTypeInteger || t == kOfxParamTypeInteger2D || t == kOfxParamTypeInteger3D ||
-           t == kOfxParamTypeBoolean || t == kOfxParamTypeChoice;
+    const ParamTypeInfo* info = findParamType(t);
+    return info && info->storage == ParamStorage::Int;
 }
 
 // Builds the property set for one parameter, adding groups of properties as the type calls for
@@ -205,13 +260,12 @@
 // on the type, and code that looks one up must expect it to be absent.
 bool defineParamDescriptorProperties(PropertySet& p, const std::string& name, const std::string& type)
 {
-    const bool isGroup = type == kOfxParamTypeGroup, isPage = type == kOfxParamTypePage,
-               isButton = type == kOfxParamTypePushButton;
-    const int dim = paramDimension(type);
     // An unsupported type is turned down before anything is defined, so the set is left untouched
     // when the result is false.
-    if (dim == 0 && !isGroup && !isPage && !isButton)
+    const ParamTypeInfo* info = findParamType(type);
+    if (!info)
         return false;
+    const int dim = info->dimension;
 
     p.defineString(kOfxPropType, {kOfxTypeParameter}, false);
     p.defineString(kOfxPropName, {name}, false);
@@ -233,28 +287,21 @@
     p.defineInt(kOfxParamPropLayoutPadWidth, {0}).extension = true;
     // Groups and pages leave here, so they get no undo, evaluation, animation or default value
     // properties.
-    if (isGroup) {
+    if (type == kOfxParamTypeGroup) {
         p.defineInt(kOfxParamPropGroupOpen, {1});
         return true;
     }
-    if (isPage) {
+    if (type == kOfxParamTypePage) {
         p.defineString(kOfxParamPropPageChild, {}, true, N);
         return true;
     }
     // Push buttons have no value but take part in undo and evaluation like values do.
     p.defineInt(kOfxParamPropEvaluateOnChange, {1});
     p.defineInt(kOfxParamPropCanUndo, {1});
-    if (isButton)
+    if (info->storage == ParamStorage::None)
         return true;
 
-    // Doubles of every dimension and colours take the first branch and animate. The three integer
-    // types are let in by the second. Booleans, choices, strings and custom parameters give 0,
-    // which agrees with the animation support the host reports for them.
-    const bool animates =
-        paramIsNumeric(type) && !paramIsIntegral(type)
-            ? true
-            : (type == kOfxParamTypeInteger || type == kOfxParamTypeInteger2D || type == kOfxParamTypeInteger3D);
-    p.defineInt(kOfxParamPropAnimates, {animates ? 1 : 0});
+    p.defineInt(kOfxParamPropAnimates, {info->animates ? 1 : 0});
     // These two are state the host reports, so the plug-in can read them but not set them.
     p.defineInt(kOfxParamPropIsAnimating, {0}, false);
     p.defineInt(kOfxParamPropIsAutoKeying, {0}, false);
@@ -266,7 +313,7 @@
 
     // Strings and custom parameters have one text default and no range. Only the string type gets
     // a mode and the file path flag.
-    if (type == kOfxParamTypeString || type == kOfxParamTypeCustom) {
+    if (info->storage == ParamStorage::Text) {
         p.defineString(kOfxParamPropDefault, {""});
         if (type == kOfxParamTypeString) {
             p.defineString(kOfxParamPropStringMode, {kOfxParamStringIsSingleLine}).allowed = {
@@ -276,7 +323,7 @@
         }
         return true;
     }
-    if (paramIsIntegral(type)) {
+    if (info->storage == ParamStorage::Int) {
         // The parentheses matter: they make dim copies of the value, so a 3D integer gets {0, 0,
         // 0}. Braces would make a two-element list of dim and 0, which would not match the fixed
         // dimension.
@@ -296,7 +343,7 @@
         }
     } else {
         // Colours start with a range of 0 to 1 in each channel; other doubles start unbounded.
-        const bool colour = type == kOfxParamTypeRGB || type == kOfxParamTypeRGBA;
+        const bool colour = info->colour;
         p.defineDouble(kOfxParamPropDefault, std::vector<double>(dim, 0.0), true, dim);
         // The lower bound is -DBL_MAX because DBL_MIN is the smallest positive normal value, not
         // the most negative one.
@@ -324,16 +371,12 @@
                 p.defineInt(kOfxParamPropShowTimeMarker, {0});
         }
     }
-    // One label per component: a 2D type gets x and y, RGBA gets r, g, b and a. The only
-    // four-component type is a colour, so the three-entry x, y, z table is not indexed past its
-    // end. A new four-component type would break that.
+    // One label per component: a 2D type gets x and y, RGBA gets r, g, b and a. The check on
+    // kParamTypes makes sure that there is a letter for every component.
     if (dim > 1) {
-        static const char* const kXyz[] = {"x", "y", "z"};
-        static const char* const kRgba[] = {"r", "g", "b", "a"};
-        const bool colour = type == kOfxParamTypeRGB || type == kOfxParamTypeRGBA;
         std::vector<std::string> dl;
         for (int i = 0; i < dim; ++i)
-            dl.push_back(colour ? kRgba[i] : kXyz[i]);
+            dl.push_back(std::string(1, info->labels[i]));
         p.defineString(kOfxParamPropDimensionLabel, dl, true, dim);
     }
     return true;
